The lossy optimiser tests work out what an animation shows after each frame, but they ignore frames that ask for the previous picture to come back. Such a frame stays on the computed screen, so the likeness measured for these animations is wrong. Follow that disposal when computing the screens, and cover a moving block that uses it, both without loss and at one lossy level.

Screens draws each frame onto one running screen, stores a copy of it in shown, and then applies the frame's disposal. The only disposal it acts on is TGIFDisposal::RestoreBackground, which zeroes the frame's rectangle. A frame marked RestorePrevious falls through as if it were DoNotDispose, so its pixels stay on the screen and every later picture contains them. A comparison built on these screens would probably miss damage to the background under such a frame, because the stale pixels hide the same place in both animations.

Take a background followed by a 10 by 12 block of index 63 at column 0, row 8, and then the same block at column 6, both with RestorePrevious. The pixel at column 0, row 8 has a background index between 8 and 10, and the first block paints it with entry 63. The second block starts at column 6 and does not touch it. Under the present code the third screen still shows entry 63 there. With the disposal honoured, the third screen shows the background colour again, the same value as in the first screen.

The picture to bring back is the screen as it was before the frame drew anything, so I copy it ahead of the drawing loop and assign it back after the frame's screen has been stored in shown. Copying the whole screen is simpler than saving only the frame's rectangle and gives the same result, because a frame writes only inside its own rectangle. I take the copy for every frame rather than only when the disposal needs it: the pictures in these tests are small, and a condition there would only add a second check of the control. Several RestorePrevious frames in a row also work, since each one starts from the screen that its predecessor has already restored.

The new test needs a picture in which the disposal matters. Frames that cover the whole screen with opaque pixels would hide it, so I draw a noisy background once with DoNotDispose and then move a small block over it in five RestorePrevious frames. The first checks are on Screens itself: the pixel described above must differ from the background while the block covers it, and must equal the background one frame later. Without them, a mistake in the helper could affect both sides of the comparison and go unnoticed.

After that, the test holds the optimiser to the usual promises. At level 0 the animation must show exactly the same, which PsnrOverTime reports as 99.0. At level 40 the PSNR must stay at or above the floor that follows when no pixel is further than 40 from its colour, about 20.9 dB, and the output must be smaller than the lossless one. One lossy level is enough here, because the subject is the disposal and not how the levels compare.

@@ -56,6 +56,7 @@
         const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
         const int t = frame.Transparent() && control ? control->TransparentColorIndex() : -1;
         const TGIFColorMap& map = frame.ActiveColorMap();
+        const std::vector<uint32_t> previous = screen;
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x) {
                 const int v = frame.Data()[y * frame.Width() + x];
@@ -69,6 +70,7 @@
             for (int y = 0; y < frame.Height(); ++y)
                 for (int x = 0; x < frame.Width(); ++x)
                     screen[static_cast<size_t>((frame.Top() + y) * image.Width() + frame.Left() + x)] = 0;
+        if (control && control->Disposal() == TGIFDisposal::RestorePrevious) screen = previous;
     }
     return shown;
 }
@@ -125,6 +127,38 @@
     }
 }
 
+TEST(GIFOptimizeLossy, FramesThatBringBackThePictureBeforeThemKeepTheErrorBound) {
+    // A noisy background drawn once, then a block of one colour that moves
+    // over it: each block frame gives back what it covered, so the
+    // background must show again where the block has left.
+    std::mt19937 random(13);
+    TGIFImage image;
+    image.Header.SetWidth(48);
+    image.Header.SetHeight(32);
+    AddRamp(image.Header.ColorMap);
+    Bytes background(48 * 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            background[static_cast<size_t>(y * 48 + x)] =
+                static_cast<uint8_t>((x + y) % 60 + static_cast<int>(random() % 3));
+    AddControl(AddFrame(image, 0, 0, 48, 32, background), 10, TGIFDisposal::DoNotDispose);
+    for (int f = 0; f < 5; ++f)
+        AddControl(AddFrame(image, 6 * f, 8, 10, 12, Bytes(10 * 12, 63)), 10, TGIFDisposal::RestorePrevious);
+    // The first block alone covers the pixel at column 0, row 8.
+    const auto screens = Screens(image);
+    ASSERT_EQ(screens.size(), 6u);
+    const size_t covered = 8 * 48;
+    EXPECT_NE(screens[1].first[covered], screens[0].first[covered]);
+    EXPECT_EQ(screens[2].first[covered], screens[0].first[covered]);
+
+    const Bytes bytes = Save(image);
+    const Bytes lossless = Optimised(bytes, 0);
+    EXPECT_EQ(PsnrOverTime(bytes, lossless), 99.0);
+    const Bytes lossy = Optimised(bytes, 40);
+    EXPECT_GE(PsnrOverTime(bytes, lossy), 20 * std::log10(255.0 * std::sqrt(3.0) / 40));
+    EXPECT_LT(lossy.size(), lossless.size());
+}
+
 TEST(GIFOptimizeLossy, ChosenPixelsCompressIntoTheCodesTheEncoderChose) {
     // Re-encoding the chosen pixels must not find longer strings than the
     // lossy encoder made, so the written size matches its parse: every
